`FirstDayAndNightEveryWayRound` checks that `save.dat` is absent before a night is survived, but afterwards it judges progress only by the days offered. It should also confirm that the file holds exactly the first night's win, both after the closet night and after giving up, because lost or altered progress could go unnoticed.

After the closet night, the test opens the day select and asks `screens::StageSelect::IsDayShown` about days 1 to 3. That function answers from the game flags: day n is open once flag n - 2 is set, and any value other than 0 counts as set. The answer therefore says nothing about the exact value saved, and it probably comes from the flags in memory, not from `save.dat`. The last block, where she is found by the bed and the player gives up, ends on the title screen without looking at progress at all.

I want the expectation to come from the file. `assets::LoadGameFlags` already empties `assets::gameFlags` and reads `save.dat`, so I can use it and avoid writing a second parser for the format in the test. Its drawback is that it replaces the flags of the running game. If memory and file disagreed, the check would change the rest of the journey. I therefore copy the flags first, reload, keep the result and put the copy back before comparing. Checking only that the file exists would be simpler, but it would accept a file with wrong contents.

Suppose flag 0 is 255 in memory but `save.dat` was never written. `IsDayShown(2)` is true as long as the flags in memory are the ones consulted, so the present checks pass. The reloaded map is empty, differs from `{{0, 255}}`, and the new check fails. If the file holds flag 0 with the value 1, day 2 is still open, yet the comparison fails again. The first night is known to save 255, so a correct file gives exactly `{{0, 255}}`.

The same check belongs at the end of the giving-up block, because by then she has been found twice since the win and neither loss should add, clear or change a flag. Comparing the whole map pins that down, including any unexpected extra entry. The existing `SCOPED_TRACE` texts tell which night a failure belongs to, so the check needs no message argument.

@@ -28,6 +28,16 @@
 class PlayTest : public play_test::PlayFixture {
   protected:
     void SetUp() override { startGame(play_test::WithTestName("play-")); }
+    // save.dat holds the first night's win and nothing else. Read back from
+    // the file; the running game keeps the flags it has in memory.
+    void expectOnlyFirstNightSaved() {
+        const auto inMemory = assets::gameFlags;
+        assets::LoadGameFlags();
+        const auto saved = assets::gameFlags;
+        assets::gameFlags = inMemory;
+        const decltype(assets::gameFlags) firstNight = {{0, 255}};
+        EXPECT_EQ(saved, firstNight) << "save.dat does not hold just the first night's win";
+    }
 };
 
 // One journey through the first day and night, so the slow parts (fades and
@@ -74,6 +84,9 @@
         EXPECT_TRUE(screens::StageSelect::IsDayShown(1));
         EXPECT_TRUE(screens::StageSelect::IsDayShown(2));
         EXPECT_FALSE(screens::StageSelect::IsDayShown(3));
+        // The day select asks the flags in force, whatever their value; the
+        // next run of the game has only the file.
+        expectOnlyFirstNightSaved();
         STEP("click 175 125");  // day 1
         STEP("expect stage Stage1Daytime");
         PLAY("day1-opening.txt");
@@ -99,6 +112,8 @@
         STEP("until screen Title 25");
         STEP("frames 45");
         STEP("screenshot night1/gap-bed-title.png");
+        // Found twice since the night she survived: neither touched the save.
+        expectOnlyFirstNightSaved();
     }
 }
 
